The test that checks each MIDI action's command sets up its four bindings as eight loose statements, so it is easy to separate an action from the press that binds it. Make each binding read as one step, with the test's checks unchanged.

The test for the four actions needs notes 60 to 63 on channel 1 bound to GO, Stop all, Panic and pause/resume. Today each binding takes two statements: `center.learn` with the action, then `play` with a note-on. Nothing ties the two together. If the `play` for note 61 were dropped, the code would still compile. The next `center.learn` would move the wait on to Panic, so Stop all would stay unbound, and the mistake would only show later as a wrong list of commands. The eight statements also look much like the plain `play` calls that follow, although those are the presses under test.

I put the pair into a fixture member, `bind`, that takes the action and the press. It sits next to `play` and calls it, so the message still goes through `center.receive` with no source. I could instead build a `MIDISettings` with the bindings already in it, since the centre takes its settings at construction. However, the fixture makes the centre before the test body runs, and the test's own comment relies on the binding presses performing nothing, which ready-made settings would no longer exercise. A loop over action and note pairs would be shorter, but it would hide which note belongs to which action, and a reader needs that to follow the later presses.

The calls reach the centre in the same order with the same values. For Stop all, the present lines call `learn(MIDIAction::stopAll)` and then play `noteOn(1, 61, 100)`; `bind(MIDIAction::stopAll, MIDIMessage::noteOn(1, 61, 100))` makes exactly those two calls. The first press of note 60 still only binds GO, and its second press is still the first one expected to perform a command.

The helper suits only messages that learning accepts: a note-off or a released controller would leave the centre waiting. I name the parameter `press` to say so. No new test is needed, because the existing expectations already depend on all four bindings.

@@ -81,6 +81,13 @@
 
     void play(const MIDIMessage& message) { center.receive(message, std::nullopt); }
 
+    // Binds the action as the operator does, by learning it from a press. The press must be one
+    // that learning accepts, and it performs nothing itself.
+    void bind(MIDIAction action, const MIDIMessage& press) {
+        center.learn(action);
+        play(press);
+    }
+
     QRVNSupport::VirtualTime time;
     std::vector<std::shared_ptr<StandInInput>> inputs;
     std::optional<std::string> nextError;
@@ -164,14 +171,10 @@
 TEST_F(MIDIControlCenterTest, EachActionPerformsItsCommandAndPauseResumeAsksWhetherAnythingPlays) {
     // The four presses that bind the notes perform nothing themselves, so the list of commands
     // starts with the second press of note 60.
-    center.learn(MIDIAction::go);
-    play(MIDIMessage::noteOn(1, 60, 100));
-    center.learn(MIDIAction::stopAll);
-    play(MIDIMessage::noteOn(1, 61, 100));
-    center.learn(MIDIAction::panic);
-    play(MIDIMessage::noteOn(1, 62, 100));
-    center.learn(MIDIAction::pauseResume);
-    play(MIDIMessage::noteOn(1, 63, 100));
+    bind(MIDIAction::go, MIDIMessage::noteOn(1, 60, 100));
+    bind(MIDIAction::stopAll, MIDIMessage::noteOn(1, 61, 100));
+    bind(MIDIAction::panic, MIDIMessage::noteOn(1, 62, 100));
+    bind(MIDIAction::pauseResume, MIDIMessage::noteOn(1, 63, 100));
 
     play(MIDIMessage::noteOn(1, 60, 100));
     play(MIDIMessage::noteOn(1, 61, 100));
